The pixel rounding of a slice's columns is written out twice in the cut-food code, once for the slice picture and once for the cut-line list, and only a comment says that the two must agree. If one changes alone, the list places slices off their pictures. The swap between heights counted from the bottom and cairo's rows is likewise spelled out by hand at each place that traces a cut line. Let the cut's own geometry settle both questions once, so that the drawing code and the list simply ask it. Pictures, list and error messages must stay exactly as they are.

Cut holds the geometry of a cut food, but it stops one step short of what its users need. sliceLeft and sliceRight return fractional columns, and a picture cannot have a fractional width. So slice() applies std::floor to the left value and std::ceil to the right one, and cutLineDocument does the same again to find the middle of the crop. The only thing that ties the two together is the comment in slice(), which says that cutLineDocument must round the same way.

That is a weak tie, because nothing fails when it breaks. If someone changes the rounding in slice(), say to add a pixel of margin on one side, the code still compiles and the pictures still look right. The positions in the list, however, then describe a crop that no longer exists, and the slice sits slightly off its place. I want the rounded columns to be the only columns that Cut offers.

The second repetition is the vertical flip. Cut measures heights from the bottom, while cairo counts rows from the top, so the top end of line j is lineX(j, cut.h) at row 0 and the bottom end is lineX(j, 0) at row cut.h. slice() writes this pairing four times for its clip path, and linePicture writes it twice more for each dashed line. The arguments look inverted at first sight, so each repetition is a chance to mirror a line by accident.

For the columns, I move the floor and ceil into sliceLeft and sliceRight themselves and add sliceMiddle beside them. The alternative is to keep the fractional methods and put rounded ones next to them. I reject it because slice() and cutLineDocument both want whole columns, and a fractional pair left in reach invites the same mistake again. The clamping to 0.0 and w stays inside the rounding, in the same order as now, so the values do not move. The reason for widening, which is that a partly covered edge column must be kept, belongs in the comment on these methods.

For the flip, Cut gets top(j) and bottom(j), which return a Point already in cairo's rows. Point comes from Outline.h, and cutLineDocument already uses it for the centre. A small addPath function then takes a list of such points and traces them. It opens with cairo_new_sub_path, after which there is no current point, and cairo documents that cairo_line_to then behaves as cairo_move_to. Each dashed line therefore remains a subpath of its own, with no stroke joining it to the one before.

A 200x100 food with all three rotations at 9.8 shows the values. With the knife edge's 20.2 degrees each line tilts by 30 degrees, and the tangent of that times half the height is about 28.87. Line 1 runs from 21.13 at the bottom to 78.87 at the top, and line 2 from 71.13 to 128.87. Today sliceLeft(2) gives 21.13 and sliceRight(2) gives 128.87, and both users round these to 21 and 129. Afterwards the methods return 21 and 129 directly. The picture is 108 pixels wide either way, the middle is 75, and with a centre x of 512 the list entry is 487 either way.

The clip path of the same slice also keeps its points and their order: (78.87, 0), (128.87, 0), (71.13, 100), (21.13, 100), then closed. I keep that order as top, top, bottom, bottom, because listing the ends as top, bottom, top, bottom would make the outline cross itself. The shift by -left still comes before the path, so the points remain in whole-food coordinates. In cutLineDocument the sum is still evaluated as centre plus middle minus half the width, so not even floating-point rounding can differ.

drawFood fits the same idea. Both pictures pass it cut.w and cut.h, so it can take the Cut and read the size itself. Its check for an unknown shape and the message that it throws stay as they are, and the subject's draw function still receives the same width and height.

Some comments have to follow. The header comment says that the drawing code swaps top and bottom, which stops being true once Cut does it. The comment on sliceLeft points to an "example above", although the lines just above it hold only the tilt formula, and it quotes the fractional 78.9 and 21.1. I restate it with the line's own extent and the whole columns 79 and 21 that follow from it. The worked example in cutLineDocument, columns 21 to 129 with their middle at 75, still holds.

writeCutFood and cutLineDocument keep their signatures, and the generator that calls them gets the same files and the same text. A test should pin the agreement itself: for the food above, the second slice's PNG is 108 pixels wide and its list position is 487 with the centre at 512. Comparing the line picture and all four slices pixel by pixel with today's output would cover the flip, since a mirrored line would show at once.

@@ -3,8 +3,8 @@
  * list. Pictures and list both start from a Cut built by cutOf, which checks size and angles, and
  * take their geometry from it, so they agree on where a slice lies. The whole food is drawn anew
  * for each picture, then clipped to a slice or faded under the dashed lines. Heights in a Cut
- * count up from the bottom while cairo's rows count down, so the drawing code swaps top and
- * bottom.
+ * count up from the bottom while cairo's rows count down; Cut::top and Cut::bottom turn the one
+ * into the other for the drawing code.
  */
 #include "CutFood.h"
 
@@ -38,10 +38,21 @@
         double tilt = std::tan((rotations[j - 1] + kKnifeEdgeDegrees) * kPi / 180);
         return w * j / 4 + (y - h / 2) * tilt;
     }
-    // The outermost columns that the slanted sides reach, held within the food. Neighbours share
-    // columns: in the example above slice 1 ends at 78.9 while slice 2 begins at 21.1.
-    double sliceLeft(int i) const { return std::max(0.0, std::min(lineX(i - 1, 0), lineX(i - 1, h))); }
-    double sliceRight(int i) const { return std::min(w, std::max(lineX(i, 0), lineX(i, h))); }
+    // The ends of line j for cairo, whose rows start at the top.
+    Point top(int j) const { return {lineX(j, h), 0}; }
+    Point bottom(int j) const { return {lineX(j, 0), h}; }
+    // The columns of slice i's picture: the outermost that its slanted sides reach, held within
+    // the food and widened to whole pixels so that a partly covered edge column is kept.
+    // Neighbours share columns: where line 1 runs from 21.1 to 78.9, slice 1 ends at 79 while
+    // slice 2 begins at 21.
+    double sliceLeft(int i) const {
+        return std::floor(std::max(0.0, std::min(lineX(i - 1, 0), lineX(i - 1, h))));
+    }
+    double sliceRight(int i) const {
+        return std::ceil(std::min(w, std::max(lineX(i, 0), lineX(i, h))));
+    }
+    // Where the middle of slice i's picture lies in the whole food.
+    double sliceMiddle(int i) const { return (sliceLeft(i) + sliceRight(i)) / 2; }
 };
 
 Cut cutOf(const Entry& e) {
@@ -75,28 +86,30 @@
     return cut;
 }
 
-void drawFood(cairo_t* cr, const Entry& e, double w, double h) {
+void drawFood(cairo_t* cr, const Entry& e, const Cut& cut) {
     SubjectDraw draw = findSubject(e.get("shape"));
     if (!draw) throw std::runtime_error(e.source + ": a cut food needs shape=<a food>");
-    draw(cr, e, w, h);
+    draw(cr, e, cut.w, cut.h);
+}
+
+// Adds a subpath of straight lines through the points, not joined to any path before it.
+void addPath(cairo_t* cr, const std::vector<Point>& points) {
+    cairo_new_sub_path(cr);
+    // With no current point the first cairo_line_to acts as a cairo_move_to.
+    for (const Point& p : points) cairo_line_to(cr, p.x, p.y);
 }
 
 cairo_surface_t* slice(const Entry& e, const Cut& cut, int i) {
-    // Widened to whole pixels so that a partly covered edge column is kept; cutLineDocument must
-    // round the same way to find the slice's centre.
-    double left = std::floor(cut.sliceLeft(i)), right = std::ceil(cut.sliceRight(i));
+    double left = cut.sliceLeft(i), right = cut.sliceRight(i);
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(right - left), int(cut.h));
     cairo_t* cr = cairo_create(s);
     // After this shift the path and the food are both drawn in whole-food coordinates.
     cairo_translate(cr, -left, 0);
-    // Between line i - 1 and line i (y flipped: the picture's rows start at the top).
-    cairo_move_to(cr, cut.lineX(i - 1, cut.h), 0);
-    cairo_line_to(cr, cut.lineX(i, cut.h), 0);
-    cairo_line_to(cr, cut.lineX(i, 0), cut.h);
-    cairo_line_to(cr, cut.lineX(i - 1, 0), cut.h);
+    // Between line i - 1 and line i.
+    addPath(cr, {cut.top(i - 1), cut.top(i), cut.bottom(i), cut.bottom(i - 1)});
     cairo_close_path(cr);
     cairo_clip(cr);
-    drawFood(cr, e, cut.w, cut.h);
+    drawFood(cr, e, cut);
     // Drops the context alone; the surface lives on through the reference handed to the caller.
     cairo_destroy(cr);
     return s;
@@ -108,15 +121,12 @@
     // The group flattens the food into one picture before fading. With 0.3 applied to each drawing
     // step instead, covered shapes would show through.
     cairo_push_group(cr);
-    drawFood(cr, e, cut.w, cut.h);
+    drawFood(cr, e, cut);
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, 0.3);
     const double dash[] = {10, 6};
     cairo_set_dash(cr, dash, 2, 0);
-    for (int j = 1; j <= 3; ++j) {
-        cairo_move_to(cr, cut.lineX(j, cut.h), 0);
-        cairo_line_to(cr, cut.lineX(j, 0), cut.h);
-    }
+    for (int j = 1; j <= 3; ++j) addPath(cr, {cut.top(j), cut.bottom(j)});
     Colour{1, 1, 1, 1}.use(cr);
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
@@ -154,8 +164,8 @@
         for (int i = 1; i <= 4; ++i) {
             // The crop's middle, moved so that the food's middle falls on c. Columns 21 to 129 of
             // a 200 wide food have their middle at 75, so with c.x = 512 the slice goes to 487.
-            double middle = (std::floor(cut.sliceLeft(i)) + std::ceil(cut.sliceRight(i))) / 2;
-            food.set(name + std::to_string(i), Plist::string(pointText(c.x + middle - cut.w / 2, c.y)));
+            double x = c.x + cut.sliceMiddle(i) - cut.w / 2;
+            food.set(name + std::to_string(i), Plist::string(pointText(x, c.y)));
         }
         for (int j = 1; j <= 3; ++j) {
             Plist line = Plist::dict();
